The collision bench measures rays and spheres against the 10,000-triangle sheet, but it says nothing about box queries. A slowdown or a wrong answer in `CollideObjectBox` therefore goes unnoticed here. Please cover boxes the way spheres are covered: the same number of queries, boxes turned at random with most near the surface and some far off, hits compared with a plain brute force before any timing, and a timing row of their own that `--filter box` selects. The summary line should also count box hits. The ray and sphere queries must keep their current values, so that their rows stay comparable.

The bench compares the world's queries with a brute force that moves every triangle into the world and tests it there, and its opening comment names rays and spheres as the shapes it covers. The comparison step, the hit counts and the timing rows follow the same two shapes. `CollideObjectBox` is declared beside the ray and sphere queries and takes the same slot, frame and level, so the existing mesh and level serve it as they are. What is missing is a set of boxes, an independent answer for each of them, and the calls that check and time the query.

The independent answer has to come from a test that is easy to trust. For a box against a triangle that is the separating axis test: two convex shapes are disjoint exactly when some axis separates their projections. The candidates are the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. Sampling points in the box would be shorter, but it can miss a thin overlap. An approximate anchor is no use here, because the hits have to agree exactly.

`BruteBox` takes each triangle into the world and subtracts the box's centre, so the box's projection on any axis runs from `-reach` to `reach`. The value `reach` is the sum of the absolute dot products of the axis with the three half axes. Take a box whose first half axis is (0.5, 0, 0), with the other two at right angles to it, and use that half axis as the candidate. Then `reach` is 0.25. A triangle whose corners all have relative x of at least 0.6 projects to 0.3 or more, so this axis separates it from the box. A triangle with a corner at x = 0.4 and the others further out has a lowest projection of 0.2, so this axis does not separate it and the remaining axes decide.

The comparisons are strict, so a triangle that only touches the box counts as a hit. The sums are also rounded, and the library works in the object's own space while the brute force works in the world. A box that only just touches the sheet could therefore get different answers from the two sides. With randomly placed and turned boxes that is very unlikely, and I prefer an exact comparison to a tolerance that could hide a real disagreement. If a triangle edge is parallel to a box axis, their cross product is zero. Every projection and `reach` are then zero as well, and the strict comparisons correctly find no separation.

The three box axes can stand in for the face normals only when they are at right angles to each other. The generator guarantees that up to rounding: it draws one random direction `a`, crosses it with a second random direction to get `c`, and uses the cross product of `c` and `a` for the third. `WithLength` then gives each of them its own length from the `radius` distribution. That yields boxes with uneven sides and general orientations, so the cross product axes get real work, which boxes aligned with the sheet would hardly give them.

The boxes are placed as the spheres are, and every eighth one is lifted by 40 in world z. With half axes of at most 0.6, no corner is more than about 1.04 from the centre, so a lifted box stays well clear of the sheet. These boxes probably let the library reject the whole mesh by its bounds, while the brute force has to visit every triangle.

Drawing the boxes inside the existing loop would be the obvious shortcut, but it would shift the random sequence. Every ray and sphere after the first box would change, and their rows could no longer be compared with earlier runs. A separate loop after the spheres leaves the earlier draws alone, and it reuses the same generator and distributions.

`CollideObjectBox` takes its centre and half axes as pointers to floats, whereas the bench keeps points as `V3`. Passing the address of the `x` member and relying on the layout would probably work, but it reads past a single float as far as the language is concerned. `Floats` returns a small array instead, and the temporary lives until the call has returned. This copies twelve floats per query inside the timed code, which should be negligible next to a query on this mesh.

The check belongs in the loop that already compares spheres, so a differing box answer stops the bench through `Mismatch` with the box's number before any row is printed. The summary then reports a third pair of numbers, which also shows at a glance whether the boxes are a sensible mix of hits and misses.

For a concrete run, take `--filter box`. Today neither row name contains that text, so the bench prints its summary and no timings. With the new row, named `box, 10,000 triangles`, the same arguments print the box timings alone. The row passes `kQueries` as its operation count, as the sphere row does, so its times are per box. The check to rely on is that all 64 box answers match the brute force, with both hits and misses among them.

@@ -1,7 +1,7 @@
-// Collision queries against a 10,000-triangle object under a turned and moved level: rays and
-// spheres through the world's queries, against a plain brute force that moves every triangle into
-// the world and tests it there (Moller-Trumbore for rays, the nearest point of the triangle for
-// spheres).
+// Collision queries against a 10,000-triangle object under a turned and moved level: rays, spheres
+// and boxes through the world's queries, against a plain brute force that moves every triangle
+// into the world and tests it there (Moller-Trumbore for rays, the nearest point of the triangle
+// for spheres, separating axes for boxes).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -144,6 +144,36 @@
   return 0;
 }
 
+// The half axes are at right angles to each other, so they also serve as face normals.
+struct Box {
+  V3 centre;
+  std::array<V3, 3> half;
+};
+V3 WithLength(V3 a, float length) { return Mul(a, length / std::sqrt(Dot(a, a))); }
+std::array<float, 3> Floats(V3 a) { return {a.x, a.y, a.z}; }
+
+// Returns 1 at the first triangle in list order that no axis separates from the box. The axes are
+// the box's own, the triangle's normal, and each box axis crossed with each triangle edge.
+int BruteBox(const std::vector<V3>& local, const Matrix& m, const Box& box) {
+  std::array<V3, 3> p = {};  // the triangle, relative to the box's centre
+  // A zero axis (an edge parallel to a box axis) separates nothing.
+  auto separates = [&](V3 axis) {
+    float reach = 0.0f;
+    for (V3 h : box.half) reach += std::fabs(Dot(axis, h));
+    const auto span = std::minmax({Dot(axis, p[0]), Dot(axis, p[1]), Dot(axis, p[2])});
+    return span.first > reach || span.second < -reach;
+  };
+  for (size_t i = 0; i < local.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) p[k] = Sub(Transform(m, local[i + k]), box.centre);
+    const std::array<V3, 3> edges = {Sub(p[1], p[0]), Sub(p[2], p[1]), Sub(p[0], p[2])};
+    bool apart = separates(box.half[0]) || separates(box.half[1]) || separates(box.half[2]) ||
+                 separates(Cross(edges[0], edges[1]));
+    for (int k = 0; k < 9 && !apart; ++k) apart = separates(Cross(box.half[k / 3], edges[k % 3]));
+    if (!apart) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +217,17 @@
     spheres.push_back({q % 8 == 0 ? Add(near, {0, 0, 40}) : near, radius(rng)});
   }
 
+  // Boxes placed as the spheres are, turned at random, with half axes of at most 0.6. They have a
+  // loop of their own so that the rays and spheres above keep their values.
+  std::vector<Box> boxes;
+  for (int q = 0; q < kQueries; ++q) {
+    const V3 near = Transform(level, {across(rng), along(rng), 1.5f * unit(rng)});
+    const V3 a{unit(rng), unit(rng), unit(rng)}, c = Cross(a, {unit(rng), unit(rng), unit(rng)});
+    boxes.push_back(Box{q % 8 == 0 ? Add(near, {0, 0, 40}) : near,
+                        {WithLength(a, radius(rng)), WithLength(Cross(c, a), radius(rng)), WithLength(c, radius(rng))}});
+  }
+
+  std::vector<int> ourBoxes(kQueries), bruteBoxes(kQueries);
   std::vector<float> ourRays(kQueries), bruteRays(kQueries);
   std::vector<int> ourSpheres(kQueries), bruteSpheres(kQueries);
   auto runOurRays = [&] {
@@ -213,12 +254,27 @@
     bench::Keep(bruteSpheres);
   };
 
+  auto runOurBoxes = [&] {
+    for (int q = 0; q < kQueries; ++q) {
+      const Box& b = boxes[q];
+      ourBoxes[q] = CollideObjectBox(world, kSlot, 0, level.data(), Floats(b.centre).data(), Floats(b.half[0]).data(),
+                                     Floats(b.half[1]).data(), Floats(b.half[2]).data());
+    }
+    bench::Keep(ourBoxes);
+  };
+  auto runBruteBoxes = [&] {
+    for (int q = 0; q < kQueries; ++q) bruteBoxes[q] = BruteBox(local, level, boxes[q]);
+    bench::Keep(bruteBoxes);
+  };
+
   // Same answers first: distances to rounding, hits exactly.
   runOurRays();
   runBruteRays();
   runOurSpheres();
   runBruteSpheres();
-  int rayHits = 0, sphereHits = 0;
+  runOurBoxes();
+  runBruteBoxes();
+  int rayHits = 0, sphereHits = 0, boxHits = 0;
   for (int q = 0; q < kQueries; ++q) {
     // The tolerance is relative, with a floor of 1e-3: a distance of 20 allows a difference of
     // 0.02, and a distance of 0.5 allows 0.001.
@@ -228,16 +284,20 @@
       bench::PairedBench::Mismatch("ray " + std::to_string(q) + ": " + std::to_string(ourRays[q]) + " against " +
                                    std::to_string(bruteRays[q]));
     if (ourSpheres[q] != bruteSpheres[q]) bench::PairedBench::Mismatch("sphere " + std::to_string(q));
+    if (ourBoxes[q] != bruteBoxes[q]) bench::PairedBench::Mismatch("box " + std::to_string(q));
     rayHits += ourRays[q] != 0.0f;
     sphereHits += ourSpheres[q];
-  }
-  std::printf("%d triangles; %d of %d rays and %d of %d spheres hit\n", static_cast<int>(local.size() / 3), rayHits,
-              kQueries, sphereHits, kQueries);
+    boxHits += ourBoxes[q];
+  }
+  std::printf("%d triangles; %d of %d rays, %d of %d spheres and %d of %d boxes hit\n",
+              static_cast<int>(local.size() / 3), rayHits, kQueries, sphereHits, kQueries, boxHits, kQueries);
 
   // kQueries is the number of queries each run performs.
   bench.Row("ray, 10,000 triangles", runOurRays, runBruteRays, "every triangle moved to the world, Moller-Trumbore",
             kQueries);
   bench.Row("sphere, 10,000 triangles", runOurSpheres, runBruteSpheres,
             "every triangle moved to the world, nearest point", kQueries);
+  bench.Row("box, 10,000 triangles", runOurBoxes, runBruteBoxes, "every triangle moved to the world, separating axes",
+            kQueries);
   return 0;
 }
